When an export fails on more than ten pictures, the report spells out the first ten failures and only counts the rest. On a full disk that is the same sentence ten times, and a picture that failed for a different reason can disappear into the count.

With more than ten failures, the report should state each reason once, with a few of the pictures it stopped and how many there were, the most frequent reason first. It should stay at ten lines plus a count of the pictures left out. Reports of ten failures or fewer must read exactly as they do today.

The failure paragraph of export_report_text is built in two steps today. Each ExportFailure becomes one line through export_failure_line, and the lines then go through name_list, which keeps the first 10 and counts the others in a line "ほか N 個". The cut therefore goes by position in report.failures and takes no account of what the lines say.

That suits a list of file names, where each line is as informative as the next. Failures are different, because one cause often stops many pictures. A full disk or a read-only destination gives every remaining picture the same Write step and the same errno, so the ten visible lines differ only in the name at the front.

The repetition also hides information. If one picture in the middle of such a run fails at the Caption step, its line falls beyond the tenth and becomes part of the number. The person fixes the disk, exports again and only then learns about the other problem. The same text is shown in the message box and printed by the command-line export, so neither route reveals it.

Take 40 failures, IMG_0001.jpg to IMG_0040.jpg, where IMG_0025.jpg fails at Caption with the detail "corrupted metadata" and the other 39 fail at Write with ENOSPC. At present the paragraph holds ten lines, IMG_0001.jpg to IMG_0010.jpg, all ending in "書き込めませんでした。理由: " and the same system reason, followed by "ほか 30 個". Nothing in it mentions the caption.

Raising the limit of 10 does not help, because a message box has to stay small and the repeated sentence would only take more room. Dropping the repeated lines without naming any picture is no better, since the person needs at least a few names to start looking. What I want is one line for each cause, beginning with some of the names and the total.

To group failures I need a key. The step and the errno are the obvious pair, but they do not match what is read: a Link failure prints no errno, and a Caption failure is told apart by its detail. Two failures belong together exactly when the person would read the same sentence about both, so the sentence itself is the right key. That means separating it from the name, so the switch in export_failure_line should return only the part after "%1: ", and the caller puts the name and the colon in front.

That split must not alter a character of the existing lines. The four-way switch keeps its shape, with Write still falling through to the final return, and each literal merely loses its "%1: " prefix and renumbers any remaining placeholder. Joining failure.name, ": " and the sentence then gives the same text as before. For a.jpg with Step::Link, it is still "a.jpg: シンボリックリンクかフォルダなので、読み書きしませんでした。".

I group only when there are more failures than the list has lines. With ten or fewer, each picture already gets its own line and nothing is hidden, so grouping would take away names for no gain. The boundary follows the present comparison: 10 failures are listed one by one, and 11 are grouped. Since name_list and the new code must agree on that number, kShown moves from inside name_list to the top of the anonymous namespace.

The order of the causes matters as soon as there are more than ten of them. This can happen, because exiv2's detail probably differs from picture to picture in some cases. Putting the cause with the most pictures first means the lines that survive the cut account for as many pictures as possible. A stable sort keeps equally frequent causes in the order in which they first occurred, so the result is deterministic.

The closing count needs care. If I passed the cause lines to name_list, it would count causes left out, while the reader takes the number as pictures. With 24 failures forming 12 causes of two pictures each, the ten lines cover 20 pictures, so the closing line has to say 4 and not 2. I therefore start from the number of failures and subtract the pictures of each cause that gets a line. The wording of the closing line is shared with name_list through a small helper that gives nothing when nothing is left out.

Each cause line starts with at most three names joined by "、". When there are more than three, it adds " など N 枚", where N is the total for that cause and not the remainder, so nobody has to add three to it. In the 40-failure example the paragraph becomes two lines: "IMG_0001.jpg、IMG_0002.jpg、IMG_0003.jpg など 39 枚: 書き込めませんでした。理由: " with the system reason, and "IMG_0025.jpg: コメントを書き込めませんでした（corrupted metadata）。". There is no "ほか" line, because every failure is accounted for.

When all the sentences differ, the new form falls back to the present one. Twelve Caption failures with twelve different details make twelve causes of one picture each. The stable sort leaves them in order, each line is the name, the colon and the sentence, and the closing line is "ほか 2 個", just as today. I keep the heading "次の写真は書き出せませんでした:" for both forms, so this report does not change at all.

Finding the cause of each failure is a linear search over the causes met so far. For errno-based failures that is a handful of entries. In the worst case, where every detail is different, the work grows with the square of the failures, but it is only string comparison after an export that has already handled each of those pictures, so I do not think a hash is worth having here.

Tests should pin down the boundary and the counts. Ten Write failures with one errno must still give ten separate lines, and eleven must give one line with three names and "など 11 枚". A mixed report like the 40-failure example should show the rare cause after the common one. A report with more than ten causes, some of several pictures, should show that the closing number counts pictures. The all-different case should match the present text, and a cause of exactly three pictures should list all three names without a total.

@@ -2,6 +2,9 @@
 // captions found in pictures.
 
 #include <QDir>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/messages.h"
 #include "app/reasons.h"
@@ -10,46 +13,102 @@
 
 namespace {
 
+// At most this many lines a list in a message box.
+constexpr qsizetype kShown = 10;
+// At most this many names in the line of a cause that stopped several pictures.
+constexpr qsizetype kNamesPerCause = 3;
+
+// The closing line of a list cut short: how many it leaves out. Empty when it leaves out none.
+QString left_out_line(qsizetype count) {
+    return count > 0 ? QStringLiteral("\nほか %1 個").arg(count) : QString();
+}
+
 // Shows the path with the platform's separators, for display only.
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
 
-// One line per failed picture, chosen by the failed step. Write falls through to the sentence
-// after the switch, so that sentence also covers any value the switch does not list.
-QString export_failure_line(const ExportFailure& failure) {
+// What is said of a failed picture after its name, chosen by the failed step. Write falls
+// through to the sentence after the switch, so that sentence also covers any value the switch
+// does not list.
+QString export_failure_sentence(const ExportFailure& failure) {
     using Step = ExportFailure::Step;
     switch (failure.step) {
         case Step::Link:
             return QStringLiteral(
-                       "%1: シンボリックリンクかフォルダなので、読み書きしませんでした。")
-                .arg(failure.name);
+                "シンボリックリンクかフォルダなので、読み書きしませんでした。");
         case Step::Caption:
-            return QStringLiteral("%1: コメントを書き込めませんでした（%2）。")
-                .arg(failure.name, failure.detail);
+            return QStringLiteral("コメントを書き込めませんでした（%1）。").arg(failure.detail);
         case Step::Read:
-            return QStringLiteral("%1: 読めませんでした。理由: %2")
-                .arg(failure.name, system_reason(failure.error));
+            return QStringLiteral("読めませんでした。理由: %1").arg(system_reason(failure.error));
         case Step::Write:
             break;
     }
-    return QStringLiteral("%1: 書き込めませんでした。理由: %2")
-        .arg(failure.name, system_reason(failure.error));
+    return QStringLiteral("書き込めませんでした。理由: %1").arg(system_reason(failure.error));
 }
 
 // At most this many names a list in a message box; the rest are counted.
 QString name_list(const QStringList& names) {
     // Example: for 13 names, the first 10 are shown on their own lines, followed by a line
     // counting the other 3.
-    constexpr qsizetype kShown = 10;
-    QString list = names.mid(0, kShown).join(QLatin1Char('\n'));
-    if (names.size() > kShown) list += QStringLiteral("\nほか %1 個").arg(names.size() - kShown);
-    return list;
+    return names.mid(0, kShown).join(QLatin1Char('\n')) + left_out_line(names.size() - kShown);
+}
+
+// The pictures of which the same failure sentence is said.
+struct FailureCause {
+    QString sentence;
+    QStringList names;
+};
+
+// Gathers the failures by their sentence. The cause of the most pictures comes first; causes of
+// equally many pictures keep the order of their first failures.
+std::vector<FailureCause> failure_causes(const std::vector<ExportFailure>& failures) {
+    std::vector<FailureCause> causes;
+    for (const ExportFailure& failure : failures) {
+        const QString sentence = export_failure_sentence(failure);
+        const auto known =
+            std::find_if(causes.begin(), causes.end(),
+                         [&](const FailureCause& cause) { return cause.sentence == sentence; });
+        if (known == causes.end())
+            causes.push_back({sentence, QStringList{failure.name}});
+        else
+            known->names << failure.name;
+    }
+    std::stable_sort(causes.begin(), causes.end(),
+                     [](const FailureCause& a, const FailureCause& b) {
+                         return a.names.size() > b.names.size();
+                     });
+    return causes;
+}
+
+// The first names of a cause and, when there are more, the number of all its pictures.
+QString cause_names(const QStringList& names) {
+    const QString first = names.mid(0, kNamesPerCause).join(QStringLiteral("、"));
+    if (names.size() <= kNamesPerCause) return first;
+    return first + QStringLiteral(" など %1 枚").arg(names.size());
+}
+
+// One line a picture while they all fit; else one line a cause, and the pictures of the causes
+// left out are counted.
+QString failure_list(const std::vector<ExportFailure>& failures) {
+    QStringList lines;
+    qsizetype left_out = qsizetype(failures.size());
+    if (left_out <= kShown) {
+        for (const ExportFailure& failure : failures)
+            lines << failure.name + QStringLiteral(": ") + export_failure_sentence(failure);
+        return lines.join(QLatin1Char('\n'));
+    }
+    for (const FailureCause& cause : failure_causes(failures)) {
+        if (lines.size() == kShown) break;
+        lines << cause_names(cause.names) + QStringLiteral(": ") + cause.sentence;
+        left_out -= cause.names.size();
+    }
+    return lines.join(QLatin1Char('\n')) + left_out_line(left_out);
 }
 
 }  // namespace
 
 // A destination equal to the picture folder, or one that could not be used, each gives a single
 // sentence. Otherwise the text is built from paragraphs separated by a blank line: the written
-// count, sidecars, files left in place, and failures.
+// count, sidecars, files left in place, and failures (by cause when they are many).
 QString export_report_text(const QString& destination, const ExportReport& report) {
     if (report.same_folder)
         return QStringLiteral(
@@ -77,17 +136,15 @@
     if (!report.existing.isEmpty())
         parts << QStringLiteral("次のファイルは書き出し先に既にあるので、そのままにしました:\n") +
                      name_list(report.existing);
-    // Failure lines go through name_list, so at most 10 are shown and the rest are counted.
-    if (!report.failures.empty()) {
-        QStringList lines;
-        for (const ExportFailure& failure : report.failures) lines << export_failure_line(failure);
-        parts << QStringLiteral("次の写真は書き出せませんでした:\n") + name_list(lines);
-    }
+    // failure_list shows at most kShown lines and counts the pictures they leave out.
+    if (!report.failures.empty())
+        parts << QStringLiteral("次の写真は書き出せませんでした:\n") +
+                     failure_list(report.failures);
     return parts.join(QStringLiteral("\n\n"));
 }
 
 QString export_existing_question(const QStringList& names) {
-    // The count is all the names, while the list below is capped at 10.
+    // The count is all the names, while the list below is capped at kShown.
     return QStringLiteral(
                "書き出し先に同じ名前のファイルが %1 個あります。置き換えますか？\n%2\n\n"
                "「いいえ」ではそれらをそのままにして、ほかの写真を書き出します。")
